The push handler tests never hold more than one well-formed message per session, know only the default topic, and never start the game twice on the same data folder. A regression in the order of waiting messages, in the topic a scene file sets, or in what the next run finds would pass unnoticed. Please cover those three situations, together with a message that carries only a sender. Also tighten the existing checks: whether the handler is registered in a scene, that a bad file is reported once and leaves the inbox, and that valid JSON which is not a message is rejected too.

The malformed-file test is the only present test that puts two files into the inbox, and just one of them is a message. It drops `bad.json` and `good.json`, waits 1.1 seconds and expects one "NotificationLaunch" event. With a single good message there is nothing to compare an order against, so a client that handed messages over in name order or in directory order would satisfy it. The push client promises oldest first, and the handler's log and events are where a player's messages would show up in the wrong order.

To pin the order down, the ages have to be set and not left to chance. Three files written one after another within a test can easily get the same modification time, and then the result says nothing. I therefore give each file an explicit modification time through `std::filesystem::last_write_time`, 30, 20 and 10 seconds in the past. Sleeping between the writes would also separate them, but it costs real time and still depends on the resolution of the file system's timestamps.

The names are chosen to sort against the ages: `c.json` is the oldest and `a.json` the newest. With `c.json` holding `n` = "1", `b.json` holding a notification with title "T" and body "B", and `a.json` holding `n` = "3", the log has to read "  n: 1", then the title and body, then "  n: 3". Name order would put "  n: 3" first and fail. I assume that the client takes age from the modification time, which is the natural reading of oldest first, and the files are also written in that same order.

The middle message has no data on purpose. The expected events are then exactly two, `[["n","1"]]` and `[["n","3"]]`, which shows that a message without data between two others neither produces an event nor stops the later one. The same test checks that the inbox is empty afterwards, since the client removes each file that it has handed over.

The second gap is the topic. `GlobalNotificationHandler` binds a `topic` field whose initial value is "Ludo", and a test that only sees the default cannot tell a working `bind` from a missing one. The shared scene table has no scene that sets the field, and changing that table would affect other tests. `Runtime::loadSceneFromText` exists for tests, so the scene can stay inside the one test that needs it.

That test starts on "Quiet", where the topic list must be empty, then loads a scene whose handler names "News" and expects exactly `{"News"}`. If the field were ignored, the list would be `{"Ludo"}` and the comparison would fail. Afterwards it loads "Push Only", which uses the default, and expects both topics once each. I count the entries there and do not compare the list, because the order of two subscriptions is not something the handler promises.

The third gap is a second run on the same data folder. `ServiceSession` already takes a data folder, so two sessions in sequence on one `TempDir` model a restart. The first one runs for 0.1 seconds, its token is read, and `m.json` is dropped after its last wait, so no frame of that run can take it. The first session then goes out of scope before the second one is made.

In the second run the token file must hold the same 64 characters, because the token is made on the first registration ever. The handler must still be told about it, so "Received Registration Token" has to appear once in that run's log, while the token's text must stay out of its transcript. The waiting message must give "Received a new message", "data:" and "  a: 1", and the topics must be a single "Ludo" and not two.

Both the restart test and the scene-start test need the token from the file, so reading it becomes a small helper, `deviceToken`. In the scene-start test it replaces the local `std::ifstream` read, and the check for 64 characters after it stays as it is. Next to it I assert that `messageHandlerCount()` is 1 while "Ads Menu" runs.

The matching check belongs after the three seconds in the scene without the handler. At present the only evidence there is that `m.json` still exists, which an inbox that is never looked at would also explain. A handler count of 0 states the cause directly: the handler has let go together with its scene. I put the check after the wait, so that the scene change has certainly finished.

The malformed test searches the log with `std::find`, which is satisfied by one rejection line or by five. If the client reported `bad.json` twice, the present check would still pass, whereas a count that must equal 1 fails with 2. I use a helper, `timesLogged`, for this, and also expect "Received a new message" exactly once, so a rejected file cannot half reach the handler. The test also checks that the rejected files are gone from the inbox, and not only that a copy of `bad.json` exists under `rejected`.

I add `list.json` there, with the content `[{"data": {"a": "1"}}]`. It parses as JSON but is a list, not a message, so it takes a different path from the truncated `{"data": `. I check only that the file is moved and that no second event appears. The exact wording of its rejection line is something I would have to look up, so the test does not fix it. The event count stays 1, as it is today.

In the table of single messages, the nearest existing neighbour is the empty message, which logs only its first line and reports nothing. A message of just `{"from": "sender-2"}` fits beside it: it must log "from: sender-2" after the first line and produce no event, since there are no data pairs. Finally, `std::count` needs `<algorithm>` and the ages need `<chrono>`, so I include both explicitly and do not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // reported as "NotificationLaunch"; handlers there while the scene is.
 #include "services/global_notification_handler.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,26 @@
         if (on) out.push_back(l);
     }
     return out;
+}
+
+// How many log lines are exactly `line`.
+std::ptrdiff_t timesLogged(Session& s, const std::string& line) {
+    Strings all = s.logs();
+    return std::count(all.begin(), all.end(), line);
+}
+
+// The registration token in the data folder; empty when there is none.
+std::string deviceToken(Session& s) {
+    std::string token;
+    std::ifstream(s.dataDir() + "/push/token") >> token;
+    return token;
+}
+
+// Makes a file in the inbox `seconds` old.
+void backdate(Session& s, const std::string& name, int seconds) {
+    using Time = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(s.dataDir() + "/push/inbox/" + name,
+                                     Time::clock::now() - std::chrono::seconds(seconds));
 }
 
 void drop(Session& s, const std::string& name, const std::string& text) {
@@ -63,6 +85,11 @@
          {"Received a new message", "title: T", "body: B", "android channel_id: news",
           "link: https://example.org/page", "data:", "  z: 9", "  k: "},
          json::parse(R"([["z","9"],["k",""]])")},
+        {"a sender alone",
+         "Ads Menu",
+         R"({"from": "sender-2"})",
+         {"Received a new message", "from: sender-2"},
+         nullptr},
         {"an empty message", "Ads Menu", "{}", {"Received a new message"}, nullptr},
         {"no analytics wrapper",
          "Push Only",
@@ -96,8 +123,8 @@
     s.wait(0.1);
     EXPECT_EQ(s.logs(), (Strings{"Enabling data collection.", "Set user properties.",
                                  "Firebase Messaging Initialized", "Received Registration Token"}));
-    std::string token;
-    std::ifstream(s.dataDir() + "/push/token") >> token;
+    EXPECT_EQ(s.runtime().services().push().messageHandlerCount(), 1u);
+    const std::string token = deviceToken(s);
     EXPECT_EQ(token.size(), 64u);
     // The log says that a token was received, but the token's text must not appear anywhere in the
     // transcript.
@@ -110,6 +137,7 @@
     // has no handler, not because no look was due.
     s.wait(3);
     EXPECT_TRUE(std::filesystem::exists(s.dataDir() + "/push/inbox/m.json"));
+    EXPECT_EQ(s.runtime().services().push().messageHandlerCount(), 0u);
     g.load("Ads Board");
     s.wait(1.1);
     EXPECT_FALSE(std::filesystem::exists(s.dataDir() + "/push/inbox/m.json"));
@@ -126,17 +154,85 @@
 TEST(GlobalNotificationHandler, MalformedFilesAreRejectedWhileTheGamePlaysOn) {
     ServiceSession g("Ads Menu");
     Session& s = *g.s;
-    // Both files are in the inbox before the wait, so the one event counted below shows that the
-    // bad file does not keep the good one from being handled.
+    // All files are in the inbox before the wait, so the one event counted below shows that the
+    // bad files do not keep the good one from being handled. The list is valid JSON with a message
+    // in it, but it is not a message itself.
     drop(s, "bad.json", "{\"data\": ");
+    drop(s, "list.json", R"([{"data": {"a": "1"}}])");
     drop(s, "good.json", R"({"data": {"a": "1"}})");
     s.wait(1.1);
-    Strings logs = s.logs();
-    // The line is searched for rather than compared with the whole log, since the start-up and the
+    // The line is counted rather than compared with the whole log, since the start-up and the
     // good message log lines as well.
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "push: rejected 'bad.json': not valid JSON"), logs.end());
-    EXPECT_TRUE(std::filesystem::exists(s.dataDir() + "/push/rejected/bad.json"));
+    EXPECT_EQ(timesLogged(s, "push: rejected 'bad.json': not valid JSON"), 1);
+    for (const char* name : {"bad.json", "list.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(s.dataDir() + "/push/rejected/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(s.dataDir() + "/push/inbox/" + name)) << name;
+    }
+    EXPECT_EQ(timesLogged(s, "Received a new message"), 1);
     EXPECT_EQ(eventsNamed(s.records(), "NotificationLaunch").size(), 1u);
+}
+
+TEST(GlobalNotificationHandler, HandlesWaitingMessagesOldestFirst) {
+    ServiceSession g("Ads Menu");
+    Session& s = *g.s;
+    // The names sort against the ages, so an order by name would fail below.
+    drop(s, "c.json", R"({"data": {"n": "1"}})");
+    backdate(s, "c.json", 30);
+    drop(s, "b.json", R"({"notification": {"title": "T", "body": "B"}})");
+    backdate(s, "b.json", 20);
+    drop(s, "a.json", R"({"data": {"n": "3"}})");
+    backdate(s, "a.json", 10);
+    s.wait(1.1);
+    EXPECT_EQ(messageLines(s), (Strings{"Received a new message", "data:", "  n: 1",
+                                        "Received a new message", "title: T", "body: B",
+                                        "Received a new message", "data:", "  n: 3"}));
+    auto sent = eventsNamed(s.records(), "NotificationLaunch");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], json::parse(R"([["n","1"]])"));
+    EXPECT_EQ(sent[1], json::parse(R"([["n","3"]])"));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dataDir() + "/push/inbox"));
+}
+
+TEST(GlobalNotificationHandler, SubscribesToTheTopicOfItsSceneFile) {
+    ServiceSession g("Quiet");
+    Session& s = *g.s;
+    const Strings& topics = s.runtime().services().push().topics();
+    EXPECT_TRUE(topics.empty());
+    const char* scene = R"({"scene": "News Board", "objects": [
+      {"name": "Push", "components": [
+        {"type": "GlobalNotificationHandler", "fields": {"topic": "News"}}]}
+    ]})";
+    std::string error;
+    ASSERT_TRUE(s.runtime().loadSceneFromText("News Board", scene, error)) << error;
+    s.wait(0.1);
+    EXPECT_EQ(topics, (Strings{"News"}));
+    // A scene with the default topic adds it; the first subscription stays.
+    g.load("Push Only");
+    s.wait(0.1);
+    EXPECT_EQ(topics.size(), 2u);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "News"), 1);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "Ludo"), 1);
+}
+
+TEST(GlobalNotificationHandler, TheNextRunKeepsTheTokenAndTakesTheWaitingMessage) {
+    TempDir data;
+    std::string token;
+    {
+        ServiceSession first("Push Only", {}, data.path());
+        first.s->wait(0.1);
+        token = deviceToken(*first.s);
+        EXPECT_EQ(token.size(), 64u);
+        // Dropped after the last wait, so no frame of this run can take it.
+        drop(*first.s, "m.json", R"({"data": {"a": "1"}})");
+    }
+    ServiceSession g("Push Only", {}, data.path());
+    Session& s = *g.s;
+    s.wait(1.1);
+    EXPECT_EQ(deviceToken(s), token);
+    EXPECT_EQ(timesLogged(s, "Received Registration Token"), 1);
+    EXPECT_EQ(s.transcriptText().find(token), std::string::npos);
+    EXPECT_EQ(messageLines(s), (Strings{"Received a new message", "data:", "  a: 1"}));
+    EXPECT_EQ(s.runtime().services().push().topics(), (Strings{"Ludo"}));
 }
 
 }  // namespace
